When a track takes over a stretch of another log's lines, it searches that log's style changes three times, even if the stretch is plain text following plain text and leaves nothing to remember. Adding a single plain line already returns early in that case. Plain stretches should be just as cheap to take over, and coloured ones should need only one search, with the same styles reported as today.

The bulk AddFrom asks other.StartOf(from), then runs its own upper_bound for from, then asks other.StartOf(from + count - 1). Each of these is a binary search over the same changes_ deque. After that it calls logcolour::After on last and recomputes plain_, even when nothing has changed. Add and AddPlain return early when plain_ holds and the line has no ESC, but the bulk path lacks this shortcut. It probably matters most for a view that picks many short stretches out of a large coloured log.

One search is enough. The first change after line from also gives the starting style, because the entry before it is in force at from, and no such entry means the default style. The last line's starting style is the style of the last change copied, or the starting style if the stretch holds no change. I therefore keep that style in start while the loop runs and assign it to lastStart_. StartOf and AddFrom contain the same comparator, so I move the search into a file-local FirstAfter that both use. A new member function would need a header change for something only this file needs.

The early return needs four conditions: plain_ holds, the stretch starts in the default style, no change falls inside it, and last has no ESC. Checking last alone is not enough, because an earlier line of the stretch may turn a colour on. Checking the changes alone is not enough either, because last may turn on a colour that only shows in the line after it. When all four hold, running_ and lastStart_ are already default, so only lastCut_ has to be cleared, exactly as Add does.

Take another track with the changes (2, fg1) and (4, default), and a receiving track that is plain. Taking 3 lines from line 4 as number 10, with "ok" as last, currently does three searches and a scan, and stores nothing. With the new code it does one search, finds the default style and no later change, clears lastCut_ and returns. Taking 3 lines from line 1 as number 10 finds the change at line 2 inside the stretch. Both versions then store fg1 at number 11 and set lastStart_ to fg1, since line 3 begins in fg1.

The iterator into other.changes_ is now obtained before the first change is stored. This is safe because other is another log's track, so growing this deque does not invalidate it. A count of 0 still returns first. Tests should compare StartOf, Changes and LastEndsCut after a bulk AddFrom with the same lines added one at a time. They should cover a plain stretch, one with a change on its second line, one whose last line ends inside an escape sequence, and a plain stretch taken right after such a cut line, where LastEndsCut has to become false.

@@ -17,22 +17,39 @@
   plain_ = PlainNow();
 }
 
+namespace {
+
+// The first change after line `number`; the one before it, if any, is in force at that line.
+auto FirstAfter(const std::deque<std::pair<std::uint64_t, Style>>& changes, std::uint64_t number) {
+  return std::upper_bound(changes.begin(), changes.end(), number,
+                          [](std::uint64_t n, const auto& change) { return n < change.first; });
+}
+
+}  // namespace
+
 // The other log's changes within the lines are this one's, moved to its numbers: only the last
 // line is read, for the style it leaves on.
 void ColourTrack::AddFrom(std::uint64_t number, const ColourTrack& other, std::uint64_t from,
                           std::uint64_t count, std::string_view last) {
   if (count == 0) return;
+  auto it = FirstAfter(other.changes_, from);
+  const auto inside = [&] { return it != other.changes_.end() && it->first < from + count; };
+  Style start = it == other.changes_.begin() ? Style{} : std::prev(it)->second;
+  // Plain lines after plain text: nothing to remember, as in Add.
+  if (plain_ && start.IsDefault() && !inside() && !logcolour::HasEscape(last)) {
+    lastCut_ = false;
+    return;
+  }
   const auto change = [this](std::uint64_t at, const Style& style) {
     const Style before = changes_.empty() ? Style{} : changes_.back().second;
     if (!(style == before)) changes_.emplace_back(at, style);
   };
-  change(number, other.StartOf(from));
-  for (auto it = std::upper_bound(
-           other.changes_.begin(), other.changes_.end(), from,
-           [](std::uint64_t n, const std::pair<std::uint64_t, Style>&c) { return n < c.first; });
-       it != other.changes_.end() && it->first < from + count; ++it)
-    change(number + (it->first - from), it->second);
-  lastStart_ = other.StartOf(from + count - 1);
+  change(number, start);
+  for (; inside(); ++it) {
+    start = it->second;
+    change(number + (it->first - from), start);
+  }
+  lastStart_ = start;
   running_ = logcolour::After(last, lastStart_, &lastCut_);
   plain_ = PlainNow();
 }
@@ -43,11 +60,7 @@
 }
 
 Style ColourTrack::StartOf(std::uint64_t number) const {
-  const auto after =
-      std::upper_bound(changes_.begin(), changes_.end(), number,
-                       [](std::uint64_t n, const std::pair<std::uint64_t, Style>& change) {
-                         return n < change.first;
-                       });
+  const auto after = FirstAfter(changes_, number);
   return after == changes_.begin() ? Style{} : std::prev(after)->second;
 }
 
